After an operator sends a command from the remote control, the browser simply lands back on the control page. Whether the command worked, and what it did, goes only to the log, so a refused command looks the same as a successful one. The control page should say what the last command did. When nothing was done it should say so, with a hint that suits the command. Show the outcome once, so that a reload or a later visit does not repeat it, and shorten very long texts. Login, logout and the log texts stay as they are.

A command POST ends in two statements today. The first logs either the text that `command` returned or "команда не выполнена" when that text is empty. The second is a bare `return seeControl();`, the redirect back to the control page. The text in `done` is dropped there, so the browser receives the same answer whatever happened.

The GET that follows cannot make up for this. It builds `ControlPageParts` with five initialisers, and the last of them, `message`, is always `{}`. The struct therefore already has a place for a message, and this code never fills it. The `RemoteStation` interface also says that each command returns what it did for the log and the operator, or an empty text when it could not. The log gets its half of that promise and the operator does not.

Take a form with `action=playnext` and `entry=abc`. The comment above the log call counts a bad number among the causes of an empty result, so `done` is empty. The log says that the command was not carried out, the browser gets a plain 303, and the page is built with an empty `message`. If the station accepts a command and returns a text, the browser gets exactly the same 303 and the same empty `message`. The operator has to guess the outcome from the list.

The outcome has to survive one redirect. Rendering the control page directly as the answer to the POST would be simpler, but then a reload would send the form again, and the 303 exists to prevent that. A skipped track is not something to repeat by accident, so the redirect stays.

Keeping the text on the server would mean a new member of `RemoteWeb` or a new field in `RemoteAccess::Session`, and both are declared in headers that I want to leave alone for this. A static variable in this file would be shared by every session, so one operator could read another operator's outcome. Putting the text into the redirect's query would leave it in the address bar, and every reload would show it again.

That leaves a short-lived cookie. It travels with the 303, comes back on the next GET, belongs to the one browser that sent the command, and can be removed by the answer that shows it. I give it the same `Path=/control`, `HttpOnly` and `SameSite=Strict` attributes as the session cookie, because it is needed in the same places. Its life is 30 seconds, which is ample for a redirect. If the follow-up GET never arrives, the text does not turn up much later.

The outcomes are Russian text and probably contain track names, so they cannot go into a header as they are: a semicolon would end the value and Cyrillic is not ASCII. Base64 in its URL alphabet without trailing equals signs uses only characters that are safe in a cookie value. Percent-encoding would also work, but it needs six characters for each Cyrillic letter, where Base64 needs fewer than three.

Size matters because the whole request, cookies included, has to fit in `engine::kMostRequestBytes`, which is 8192. An oversized notice could make the next request fail, which would be far worse than a missing message. I cap the text at 240 UTF-16 units. One unit takes at most three bytes in UTF-8, so the worst case is 720 bytes, or 960 Base64 characters. A result of 300 Cyrillic letters becomes 239 letters and an ellipsis, which is 481 bytes and 642 characters in the cookie. If the cut falls inside a surrogate pair, the stray half is removed before the ellipsis is added.

To show the notice once, the answer to the GET has to remove the cookie. `respond` already takes extra header lines, so a `Set-Cookie` with `Max-Age=0` fits there. I send it only when the request carried a notice, so a GET without one gets the same headers as today. The login form must remove it too: if the session has ended between the command and the GET, the old outcome should not greet whoever logs in next. The login form does not display the text. It only clears the cookie, and this also covers the GET that follows a logout.

An empty result needs words of its own. The log's short "команда не выполнена" is enough for a log, but the operator wants to know what to do next. For `playnext` the likely cause is that the list changed after the page was loaded, for `kick` that the listener has already left, and for `putnext` a fresh search is the sensible step. The code knows only that the result is empty, so the `playnext` and `kick` texts say "мог" and "возможно" instead of claiming a cause. Any other action gets a general sentence. The log line keeps its present wording.

With a second cookie, the two cookie helpers need a small generalisation. `cookieToken` finds one fixed name and skips it through `sizeof kCookie`, a trick that needs a two-line comment. Taking the name as a parameter and skipping `prefix.size()` is clearer and serves both cookies. `sessionCookie` becomes `setCookie` with a name, and the logout header, which spells out the same attributes by hand, can use it with an empty value and a life of zero. The resulting session header lines are the same characters as now, both at login and at logout.

With the new lines, the `entry=abc` form gets a 303 that also sets `marvolin_notice`. The next GET decodes it into `message`, so the page is built with the `playnext` hint, and the same answer sends `marvolin_notice=` with `Max-Age=0`. A reload after that carries no notice and gets an empty `message`. When a command succeeds, the station's own text takes the same route unchanged unless it is over 240 units.

Two open tabs share the cookie. If two commands follow each other quickly, the later outcome replaces the earlier one, and whichever control page loads next shows it, a search included. That is acceptable for a notice about the last command, since the log still has both. `controlPage` probably escapes `message` as it does other text, because station texts with track names were always meant for it, but I still have to check that it both escapes and displays the field.

Tests should pin down the round trip. A successful command sets the notice, the next GET with both cookies contains the station's text and clears the notice, and a GET with only the session cookie neither shows nor clears anything. A refused `playnext` should show its hint while the log keeps its wording. A result longer than 240 units should come back shortened with the ellipsis. A GET with a notice but no live session should return the login form without the text and with the clearing header.

@@ -3,8 +3,9 @@
  * while inactive and sends a login POST to login, which enforces the per-address wait, checks the
  * password and opens a session. Every other request needs the session cookie, and every POST also
  * the session's form token, before logout or command runs. Each accepted form ends in a 303 back
- * to /control. RemoteAccess keeps the sessions and failed logins, judged against the time the
- * caller passes in.
+ * to /control. A command's redirect also carries its outcome in a short-lived cookie, which the
+ * next control page shows once and takes back. RemoteAccess keeps the sessions and failed logins,
+ * judged against the time the caller passes in.
  */
 #include "station/remote_web.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr char kCookie[] = "marvolin_session";
+
+// The outcome of the last command, on its way to the control page behind the redirect.
+constexpr char kNoticeCookie[] = "marvolin_notice";
+// Ample for a redirect; a notice whose page never came does not turn up much later.
+constexpr std::chrono::seconds kNoticeLife{30};
+// In UTF-16 units: at most 720 bytes of UTF-8 and 960 characters of Base64, so the next request
+// stays well within engine::kMostRequestBytes.
+constexpr qsizetype kMostNoticeLength = 240;
+// Only characters that a cookie value may hold.
+constexpr QByteArray::Base64Options kNoticeEncoding =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 // Every page answer closes the connection, forbids caching and framing, and carries the page's own
 // Content-Security-Policy. extraHeaders must be whole header lines ending in CRLF.
@@ -42,19 +54,49 @@
 }
 
 // With Path=/control the cookie goes only to /control and the /control/... forms, and
-// SameSite=Strict keeps other sites' forms from carrying it.
-std::string sessionCookie(const QByteArray& token, std::chrono::seconds life) {
-    return "Set-Cookie: " + std::string(kCookie) + "=" + token.toStdString() +
+// SameSite=Strict keeps other sites' forms from carrying it. A life of zero removes the cookie.
+std::string setCookie(const char* name, const QByteArray& value, std::chrono::seconds life) {
+    return "Set-Cookie: " + std::string(name) + "=" + value.toStdString() +
            "; Path=/control; Max-Age=" + std::to_string(life.count()) + "; HttpOnly; SameSite=Strict\r\n";
 }
 
-QByteArray cookieToken(const std::string& cookies) {
+// The header line that hands a command's outcome to the next control page, shortened when it is
+// over kMostNoticeLength.
+std::string noticeCookie(const QString& text) {
+    QString notice = text;
+    if (notice.size() > kMostNoticeLength) {
+        notice.truncate(kMostNoticeLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (notice.back().isHighSurrogate())
+            notice.chop(1);
+        notice += u'…';
+    }
+    return setCookie(kNoticeCookie, notice.toUtf8().toBase64(kNoticeEncoding), kNoticeLife);
+}
+
+QString noticeText(const QByteArray& value) {
+    return QString::fromUtf8(QByteArray::fromBase64(value, kNoticeEncoding));
+}
+
+// What the operator reads when a command did nothing. Only the empty result is known here, not
+// its cause, so the texts name the likely one and what to do about it.
+QString refusalNotice(const QString& action) {
+    if (action == u"playnext"_s)
+        return u"Не выполнено: список эфира мог измениться. Проверьте его и повторите."_s;
+    if (action == u"putnext"_s)
+        return u"Не выполнено: трек не удалось поставить следующим. Повторите поиск."_s;
+    if (action == u"kick"_s)
+        return u"Не выполнено: слушатель, возможно, уже отключился."_s;
+    return u"Команда не выполнена."_s;
+}
+
+// The value of the cookie of that name in a Cookie header, or empty.
+QByteArray cookieValue(const std::string& cookies, const char* name) {
+    const QByteArray prefix = QByteArray(name) + '=';
     for (const QByteArray& part : QByteArray::fromStdString(cookies).split(';')) {
         const QByteArray pair = part.trimmed();
-        // sizeof kCookie counts the terminating zero, so it equals the name's length plus one for
-        // '='. mid therefore skips the name and '=' and keeps only the token.
-        if (pair.startsWith(QByteArray(kCookie) + '='))
-            return pair.mid(static_cast<qsizetype>(sizeof kCookie));
+        if (pair.startsWith(prefix))
+            return pair.mid(prefix.size());
     }
     return {};
 }
@@ -93,16 +135,21 @@
     if (request.path == "/control/login" && post)
         return login(request, now);
     const QString address = QString::fromStdString(request.address);
-    const RemoteAccess::Session* session = m_access.session(cookieToken(request.cookie), now);
+    const RemoteAccess::Session* session = m_access.session(cookieValue(request.cookie, kCookie), now);
     if (request.path == "/control" && !post) {
+        // Either page takes the notice back: the control page has shown it, and behind the login
+        // form it would otherwise greet the next operator.
+        const QByteArray notice = cookieValue(request.cookie, kNoticeCookie);
+        const std::string takeBack =
+            notice.isEmpty() ? std::string() : setCookie(kNoticeCookie, {}, std::chrono::seconds(0));
         if (!session)
-            return respond(200, loginPage({}));
-        ControlPageParts parts{m_station.view(), session->formToken, {}, {}, {}};
+            return respond(200, loginPage({}), takeBack);
+        ControlPageParts parts{m_station.view(), session->formToken, {}, {}, noticeText(notice)};
         // The search runs only for non-blank text: "?q=+abba+" becomes "abba".
         parts.query = field(formOf(request.query), u"q"_s).trimmed();
         if (!parts.query.isEmpty())
             parts.found = m_station.find(parts.query);
-        return respond(200, controlPage(parts));
+        return respond(200, controlPage(parts), takeBack);
     }
     if (!post || (request.path != "/control/logout" && request.path != "/control/command"))
         return respond(404, loginPage(u"Такой страницы нет."_s));
@@ -119,14 +166,15 @@
         const QByteArray token = session->token;  // the session goes with its key
         m_access.close(token);
         m_log(u"Веб-управление: выход с адреса "_s + address);
-        return seeControl("Set-Cookie: " + std::string(kCookie) +
-                          "=; Path=/control; Max-Age=0; HttpOnly; SameSite=Strict\r\n");
-    }
-    const QString done = command(field(form, u"action"_s), form);
+        return seeControl(setCookie(kCookie, {}, std::chrono::seconds(0)));
+    }
+    const QString action = field(form, u"action"_s);
+    const QString done = command(action, form);
     // An empty result (unknown action, bad number, or a refusal by the station) is logged as not
-    // carried out. The answer is the redirect either way.
+    // carried out. The answer is the redirect either way; its notice tells the operator which it
+    // was.
     m_log(u"Веб-управление с адреса "_s + address + u": "_s + (done.isEmpty() ? u"команда не выполнена"_s : done));
-    return seeControl();
+    return seeControl(noticeCookie(done.isEmpty() ? refusalNotice(action) : done));
 }
 
 std::string RemoteWeb::login(const engine::StreamServer::WebRequest& request, RemoteAccess::Clock::time_point now) {
@@ -146,7 +194,8 @@
     const RemoteAccess::Session& session = m_access.open(now);
     m_log(u"Веб-управление: вход с адреса "_s + address);
     // ceil rounds the remaining life up to whole seconds: 1799.2 s left gives Max-Age=1800.
-    return seeControl(sessionCookie(session.token, std::chrono::ceil<std::chrono::seconds>(session.expires - now)));
+    const auto life = std::chrono::ceil<std::chrono::seconds>(session.expires - now);
+    return seeControl(setCookie(kCookie, session.token, life));
 }
 
 QString RemoteWeb::command(const QString& action, const QUrlQuery& form) {
